Prizes from the wheel can push a player's coins, tokens or power-up stock above the most that a loaded profile may hold, so the surplus disappears on the next load. Prizes should stop at those limits, and the reported grant should tell what was really added.

GrantPrize books its results without looking at any limit. It adds grant.coins to m_Coins and grant.tokens to m_Tokens, and it increments the stock of the won power-up. QuarrixPlayer, however, declares what a loaded profile may hold: MAX_COINS (999999999) for coins and tokens, and MAX_STOCK (999) for each power-up. A saved number above these is clamped on load. The player therefore sees a total that shrinks after a restart, and the Grant claims an amount that does not last.

Take a player with 999999900 coins who wins 500. Today m_Coins becomes 1000000400 and grant.coins is 500, but the next load brings the total back to 999999999. With the limit applied while booking, m_Coins becomes 999999999 at once and grant.coins is 99. Likewise, a stock of 999 becomes 1000 today, whereas it then stays at 999. A player with 100 coins who wins 500 still ends at 600 with grant.coins at 500.

I put the arithmetic into one small helper that returns what it added, because coins, tokens and stocks need the same rule and the Grant needs the result. Clamping the totals after the additions would be shorter, but it would leave the Grant reporting the full prize, although its fields are documented as coins added and tokens added. The helper compares the amount with the remaining room before it adds, so the sum never passes the limit even for a moment. If a total is already above the limit, the room counts as 0 and the total stays as it is, since a prize should not take anything away.

For a full stock, grant.powerup stays 0, because that field names the kind whose stock grew. I still set itemName, so that the presentation can name the prize that the wheel landed on. SceneWheelOfFortune tests its stored item name when it shows a power-up, so this probably works there unchanged, but its handling of a named prize with powerup 0 still has to be checked. Tests should pin a total just below the limit, one exactly at it and one far below it, for coins, tokens and a power-up stock, and should compare both the profile and the returned Grant.

@@ -34,6 +34,16 @@
 const int MAX_WEIGHT = 10000;
 const char* const WEIGHT_KEY = "WHEELOFFORTUNE_PROBABILITY_";
 const char* const BASE_KEY = "WHEELOFFORTUNE_BASE_COINS_";
+
+// Adds amount to total, but not past limit, and returns what was added. A total already above the
+// limit stays as it is.
+int AddUpTo(int& total, int amount, int limit)
+{
+    const int room = total < limit ? limit - total : 0;
+    const int added = amount < room ? amount : room;
+    total += added;
+    return added;
+}
 } // namespace
 
 int PrizeMode() { return GameModes::FindWheelPrize()->quickPlayIndex; }
@@ -263,12 +273,14 @@
         grant.tokens = 2;
     else if (const char* name = ItemNameKey(kind))
     {
-        grant.powerup = kind;
+        // A full stock does not grow, so powerup stays 0; the prize is named all the same.
+        if (AddUpTo(player.Stock(Powerups::OfWheelKind(kind)->type), 1, QuarrixPlayer::MAX_STOCK) > 0)
+            grant.powerup = kind;
         grant.itemName = name;
-        ++player.Stock(Powerups::OfWheelKind(kind)->type);
-    }
-    player.m_Coins += grant.coins;
-    player.m_Tokens += grant.tokens;
+    }
+    // The profile's limits: a load would cut away whatever lies above them.
+    grant.coins = AddUpTo(player.m_Coins, grant.coins, QuarrixPlayer::MAX_COINS);
+    grant.tokens = AddUpTo(player.m_Tokens, grant.tokens, QuarrixPlayer::MAX_COINS);
     return grant;
 }
 
